Reading activity XML mixes too many jobs in one place. The loop that parses the document also fills batches, remembers cancellation and merges repeated uids, so its outcome depends on whether a sink was given and on state spread over the whole function. Opening a file, reading a time attribute and filling an activity from a record are each written out twice. Give each of these steps one home, so that how records are delivered can be understood and changed apart from parsing. Callers must notice nothing: results, batches, cancellation, messages and stored activities stay as they are.

The read function does two unrelated jobs in one loop. It decides which elements become records, and it decides what happens to a record once it is accepted. The second job depends on whether a sink was given, so the loop carries batch, stopped and indexByUid side by side. Batch is used only with a sink, indexByUid only without one, and both live for the whole function.

The cost shows at the end of the loop. With a sink, the record goes into batch, a full batch goes to the sink, and the answer is kept in stopped, which ends the loop through a break. After the loop, a four-part condition decides whether the last partial batch is still owed to the sink, and a second check on stopped returns early. To see what a cancelled read answers, one has to follow a flag across three separate places.

I want the loop to know only that a record is taken by something, and that this something may ask to stop. So I introduce a small RecordTarget with take and finish. MergedRecords keeps records in the result and owns the uid index, while RecordBatches owns the pending batch and the sink. Each piece of state then sits next to the only code that uses it.

A simpler route would be to wrap the merging in a sink of its own and always read in batches. I decide against it, because merging replaces an earlier record in its original position and counts in result.merged, so such a sink would still need the result. It would also be given a batch size that means nothing to it. Two targets behind one interface say this more directly. I also leave the parsing loop itself in read, since moving it would disturb many lines that are not part of the problem.

Cancellation becomes simpler as a consequence. When take answers false, read returns result at once. That is what the flag achieves today: a stopped read skips the last batch and returns result before the check for a parse error. The flag can therefore go, and no path changes its answer.

The last partial batch needs more care. Today it is handed on when there is a sink, the read was not stopped, the batch is not empty and the reader has no error. I call finish only after the checks that return a failure, just before the final return. A broken document then returns NotXml first, so its leftover records are still withheld. A document refused for its root or for having no activity elements probably never has a pending record, because only accepted activity elements reach the target, and finish does nothing with an empty batch in any case.

The sink's answer to that last batch needs no handling. At present false leads to an early return of result, while true runs through the remaining checks and ends at the same return. A pending record means the document already held an activity element, so those checks have nothing to object to. That is why finish returns nothing.

As an example, take three valid records and a batch size of 2. Under the present lines the second record fills the batch, the sink gets two records and batch is cleared. The third stays pending until the loop ends and is then handed over alone. With RecordBatches, the second take calls the sink with two records and clears m_batch, the third take returns true, and finish hands over the single record. If the document breaks after the third record, the sink gets the first two in both versions and the result is NotXml.

Without a sink, take uids A, B and A again. Today indexByUid holds 0 for A and 1 for B when the third record arrives, so that record overwrites position 0 and merged becomes 1. MergedRecords does the same on the same result, giving the second A followed by B. A record with an empty uid skips the index and is appended, as it is now.

The two file entry points repeat the same frame: open, report Unreadable, read, then check the device error and report Unreadable again. The message is therefore built in four places. I move the frame into a helper that receives the reading step as a callable, and build the message once inside it. The device error still overrides whatever the reading step answered. Each entry point keeps only its own call, including the raising of a batch size below 1 to 1.

The two time attributes also have their check for a missing attribute written out twice, and the rule for an end in the repeated hour sits in the middle of filling the record. A helper for one attribute and a helper for the end separate these. The end helper needs the zone-aware local time, because laterOccurrence finds nothing on a fixed-offset moment, so it must receive the end before its offset is fixed.

The conditions in that rule are inverted, so I check them with values. If the start is the first 02:40 and the end reads 02:10 on a night when clocks go back by an hour, the end is not later than the start, so the second 02:10 is looked up and used. With a start of 10:00 and an end of 11:00 the end is returned immediately. With 10:00 to 09:00 on an ordinary day no later occurrence exists, and the end stays 09:00 for the activity rules to judge. An invalid start or end also returns the end as read. All of these match the present nested conditions.

Storing has the same kind of duplication: insertRecords and upsertRecords each set invoiced, both times and the text. One helper now writes those four fields in the same order. The uid stays outside it, because an overwritten activity already has its uid, while a new one takes it only when the record has one. The file import and the foreign-format import rely on these two functions, so their signatures stay untouched.

Since nothing may change for callers, tests should pin down the edges of delivery. I would check the batch sizes and their order for a leftover record, a sink answering false on a full batch and on the last one, and a broken ending that withholds the leftover. A repeated uid should keep its place and count once in merged. A missing file should give the same Unreadable message through both file entry points. One case in a time zone with a repeated hour should cover the end rule.

@@ -22,6 +22,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -81,6 +82,30 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, static_cast<int>(offsetSecs));
 }
 
+// The local time an attribute holds. A missing attribute gives an invalid QDateTime, which the activity
+// rules judge later.
+QDateTime timeOf(const QXmlStreamAttributes &attributes, QLatin1StringView name,
+                 const UnicodeDatePattern &pattern)
+{
+    return attributes.hasAttribute(name) ? pattern.parse(attributes.value(name).toString()) : QDateTime();
+}
+
+// The end of an activity with its offset fixed. Files carry local times without offset: an end in the
+// repeated hour that reads as lying before the start means its second occurrence. `localTo` is the
+// zone-aware end, because a fixed-offset moment never repeats its wall-clock reading.
+QDateTime endAfter(const QDateTime &timeFrom, const QDateTime &localTo)
+{
+    const QDateTime timeTo = withFixedOffset(localTo);
+    if (!timeFrom.isValid() || !timeTo.isValid() || timeTo > timeFrom)
+        return timeTo;
+    // Example: the start is the first 02:40 and the end reads 02:10, which falls before the start.
+    // The second 02:10, an hour later, lies after the start, so it becomes the end.
+    const QDateTime later = withFixedOffset(laterOccurrence(localTo));
+    // If the later reading does not pass the start either, the end stays as read and ActivityRules
+    // decides on it.
+    return later.isValid() && later > timeFrom ? later : timeTo;
+}
+
 ActivityXMLReader::Record recordOf(const QXmlStreamAttributes &attributes, const UnicodeDatePattern &pattern)
 {
     ActivityXMLReader::Record record;
@@ -89,29 +114,8 @@
     // Only the exact value "1" marks an activity invoiced. Any other value, or no attribute, means
     // not invoiced.
     record.invoiced = attributes.value(QLatin1StringView("invoiced")) == u"1";
-    // A missing "from" or "to" gives an invalid QDateTime, which the activity rules judge later.
-    record.timeFrom = attributes.hasAttribute(QLatin1StringView("from"))
-                          ? pattern.parse(attributes.value(QLatin1StringView("from")).toString())
-                          : QDateTime();
-    record.timeTo = attributes.hasAttribute(QLatin1StringView("to"))
-                        ? pattern.parse(attributes.value(QLatin1StringView("to")).toString())
-                        : QDateTime();
-    // Files carry local times without offset: an end in the repeated hour that reads as lying before
-    // the start means its second occurrence.
-    record.timeFrom = withFixedOffset(record.timeFrom);
-    // The zone-aware end is kept because laterOccurrence needs local time. A fixed-offset moment
-    // never repeats its wall-clock reading.
-    const QDateTime timeTo = record.timeTo;
-    record.timeTo = withFixedOffset(timeTo);
-    // Example: the start is the first 02:40 and the end reads 02:10, which falls before the start.
-    // The second 02:10, an hour later, lies after the start, so it becomes the end.
-    if (record.timeFrom.isValid() && record.timeTo.isValid() && record.timeTo <= record.timeFrom) {
-        const QDateTime later = withFixedOffset(laterOccurrence(timeTo));
-        // If the later reading does not pass the start either, the end stays as read and
-        // ActivityRules decides on it.
-        if (later.isValid() && later > record.timeFrom)
-            record.timeTo = later;
-    }
+    record.timeFrom = withFixedOffset(timeOf(attributes, QLatin1StringView("from"), pattern));
+    record.timeTo = endAfter(record.timeFrom, timeOf(attributes, QLatin1StringView("to"), pattern));
     return record;
 }
 
@@ -161,45 +165,127 @@
         .arg(problem);
 }
 
-} // namespace
-
-// Parses the whole file into Result::records, with no sink.
-ActivityXMLReader::Result ActivityXMLReader::readFile(const QString &filePath)
+// Where read() hands the records that keep the activity rules, in file order.
+class RecordTarget
+{
+public:
+    virtual ~RecordTarget() = default;
+    // False cancels the read.
+    virtual bool take(ActivityXMLReader::Record &&record) = 0;
+    // Called once, after the whole document was read and accepted.
+    virtual void finish() {}
+};
+
+// Keeps the records in the result. A repeated uid replaces the earlier record in its original position;
+// records without a uid are never merged. Example: uids A, B, A give records [second A, B] with merged 1.
+class MergedRecords final : public RecordTarget
+{
+public:
+    explicit MergedRecords(ActivityXMLReader::Result &result)
+        : m_result(result)
+    {}
+
+    bool take(ActivityXMLReader::Record &&record) override
+    {
+        if (!record.uid.isEmpty()) {
+            const auto known = m_indexByUid.constFind(record.uid);
+            if (known != m_indexByUid.constEnd()) {
+                m_result.records[*known] = std::move(record);
+                ++m_result.merged;
+                return true;
+            }
+            m_indexByUid.insert(record.uid, m_result.records.size());
+        }
+        m_result.records.append(std::move(record));
+        return true;
+    }
+
+private:
+    ActivityXMLReader::Result &m_result;
+    // Position of each uid in m_result.records.
+    QHash<QString, qsizetype> m_indexByUid;
+};
+
+// Hands the records to a sink, at most batchSize at a time. Batches already handed on stay with the sink
+// when a later one cancels the read.
+class RecordBatches final : public RecordTarget
+{
+public:
+    RecordBatches(const ActivityXMLReader::BatchSink &sink, int batchSize)
+        : m_sink(sink)
+        , m_batchSize(batchSize)
+    {}
+
+    bool take(ActivityXMLReader::Record &&record) override
+    {
+        m_batch.append(std::move(record));
+        if (m_batch.size() < m_batchSize)
+            return true;
+        const bool goOn = m_sink(m_batch);
+        m_batch.clear();
+        return goOn;
+    }
+
+    // The last partial batch. Nothing is left to cancel, so the sink's answer does not matter.
+    void finish() override
+    {
+        if (!m_batch.isEmpty())
+            m_sink(m_batch);
+    }
+
+private:
+    const ActivityXMLReader::BatchSink &m_sink;
+    int m_batchSize;
+    QList<ActivityXMLReader::Record> m_batch;
+};
+
+// Opens the file and answers what `readDocument` makes of it, or Unreadable.
+template <class ReadDocument>
+ActivityXMLReader::Result readOpened(const QString &filePath, const ReadDocument &readDocument)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(Status::Unreadable,
+    const auto unreadable = [&] {
+        return failure(ActivityXMLReader::Status::Unreadable,
                        QCoreApplication::translate("ActivityXMLReader", "Cannot read %1: %2")
                            .arg(filePath, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     // Read from the file in pieces rather than all at once: a large file is not held in memory twice
     // (as bytes and as decoded text).
     QXmlStreamReader reader(&file);
-    Result result = read(reader);
-    // A device error during reading overrides whatever read() answered, so the message names the
-    // file problem rather than a parse error.
+    ActivityXMLReader::Result result = readDocument(reader);
+    // A device error during reading overrides whatever readDocument answered, so the message names
+    // the file problem rather than a parse error.
     if (file.error() != QFileDevice::NoError)
-        return failure(Status::Unreadable,
-                       QCoreApplication::translate("ActivityXMLReader", "Cannot read %1: %2")
-                           .arg(filePath, file.errorString()));
+        return unreadable();
     return result;
+}
+
+// Everything of the record but its uid, which only a new activity takes over.
+void writeFields(const ActivityXMLReader::Record &record, Activity &activity)
+{
+    activity.setInvoiced(record.invoiced);
+    activity.setTimeFrom(record.timeFrom);
+    activity.setTimeTo(record.timeTo);
+    activity.setText(record.text);
+}
+
+} // namespace
+
+// Parses the whole file into Result::records, with no sink.
+ActivityXMLReader::Result ActivityXMLReader::readFile(const QString &filePath)
+{
+    return readOpened(filePath, [](QXmlStreamReader &reader) { return read(reader); });
 }
 
 ActivityXMLReader::Result ActivityXMLReader::readFileInBatches(const QString &filePath, int batchSize,
                                                                const BatchSink &sink)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(Status::Unreadable,
-                       QCoreApplication::translate("ActivityXMLReader", "Cannot read %1: %2")
-                           .arg(filePath, file.errorString()));
-    QXmlStreamReader reader(&file);
     // A batch size of zero or less becomes 1, so each record is handed on alone.
-    Result result = read(reader, sink, std::max(batchSize, 1));
-    if (file.error() != QFileDevice::NoError)
-        return failure(Status::Unreadable,
-                       QCoreApplication::translate("ActivityXMLReader", "Cannot read %1: %2")
-                           .arg(filePath, file.errorString()));
-    return result;
+    return readOpened(filePath, [&](QXmlStreamReader &reader) {
+        return read(reader, sink, std::max(batchSize, 1));
+    });
 }
 
 // Reads from memory, so there is no device error to check.
@@ -212,17 +298,17 @@
 ActivityXMLReader::Result ActivityXMLReader::read(QXmlStreamReader &reader, const BatchSink &sink,
                                                   int batchSize)
 {
-    // Used only when a sink is given; it holds at most batchSize records.
-    QList<Record> batch;
-    // Set when the sink answers false, which cancels the read.
-    bool stopped = false;
     const UnicodeDatePattern pattern(DateTimePattern);
     Result result;
+    // With a sink the records are handed on in batches; without one the result keeps them.
+    std::unique_ptr<RecordTarget> target;
+    if (sink)
+        target = std::make_unique<RecordBatches>(sink, batchSize);
+    else
+        target = std::make_unique<MergedRecords>(result);
     bool sawRoot = false;
     bool rootIsActivities = false;
     int activityElements = 0;
-    // Position of each uid in result.records; used only without a sink, to merge duplicates.
-    QHash<QString, qsizetype> indexByUid;
 
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -287,39 +373,11 @@
                 result.skippedElements.append(describe(record, problem));
             continue;
         }
-        if (sink) {
-            batch.append(std::move(record));
-            // Records already handed to the sink stay there when a later batch answers false; the
-            // read just stops.
-            if (batch.size() >= batchSize) {
-                stopped = !sink(batch);
-                batch.clear();
-                if (stopped)
-                    break;
-            }
-            continue;
-        }
-        // Without a sink, a repeated uid replaces the earlier record in its original position.
-        // Records without a uid are never merged. Example: uids A, B, A give records [second A, B]
-        // with merged 1.
-        if (!record.uid.isEmpty()) {
-            const auto known = indexByUid.constFind(record.uid);
-            if (known != indexByUid.constEnd()) {
-                result.records[*known] = std::move(record);
-                ++result.merged;
-                continue;
-            }
-            indexByUid.insert(record.uid, result.records.size());
-        }
-        result.records.append(std::move(record));
-    }
-
-    // The last partial batch is handed on only if the read was neither cancelled nor broken.
-    if (sink && !stopped && !batch.isEmpty() && !reader.hasError())
-        stopped = !sink(batch);
-    // A cancelled read returns what it has, skipping the root and count checks below.
-    if (stopped)
-        return result;
+        // A cancelled read returns what it has, skipping the root and count checks below.
+        if (!target->take(std::move(record)))
+            return result;
+    }
+
     // A parse error wins over every root and count check.
     if (reader.hasError()) {
         return failure(Status::NotXml,
@@ -341,6 +399,8 @@
         return failure(
             Status::NoActivities,
             QCoreApplication::translate("ActivityXMLReader", "The file holds no \"activity\" element"));
+    // Records still held back are handed on only now: a broken or refused document never gets here.
+    target->finish();
     return result;
 }
 
@@ -357,10 +417,7 @@
         Activity *activity = context.insertActivity();
         if (!record.uid.isEmpty())
             activity->setUid(record.uid);
-        activity->setInvoiced(record.invoiced);
-        activity->setTimeFrom(record.timeFrom);
-        activity->setTimeTo(record.timeTo);
-        activity->setText(record.text);
+        writeFields(record, *activity);
         activities.append(activity);
     }
     if (const PdResult<void> saved = context.save(); !saved && saveError)
@@ -413,10 +470,7 @@
                 byUid.insert(record.uid, activity);
             }
         }
-        activity->setInvoiced(record.invoiced);
-        activity->setTimeFrom(record.timeFrom);
-        activity->setTimeTo(record.timeTo);
-        activity->setText(record.text);
+        writeFields(record, *activity);
     }
     // A failed save is rolled back and storedSoFar is left unchanged, so those uids are not
     // treated as stored.
